The test for rebinding a property store with `init` stops once the new file has been read, so a save that still went to the previous file would pass. Check where a rebound store saves, including after a refused name, because a mistake there would overwrite settings.

The rebinding test ends by loading `iCircuit.params` and finding 3 under `c12`. That shows that `load` follows the new name, but nothing after it calls `save`. An `init` that changed the name for reading and kept the old target for writing would pass. The other half of the contract is a name that is not one plain file name. `PropertyMgr` promises that such a name binds the store to nothing, so it loads empty and never saves. If `init` simply returned early on such a name, the store would stay bound to its previous file, and the next save would replace that file.

For the accepted name I continue the existing test, since the store is already rebound and loaded there. I set `c12` to 4 and save. `iCircuit.params` must then hold exactly `{"c12": 4}`, and the file named by `kFile` must still not exist. Today the test ends at the value 3 and would miss a file written under the old name.

The refused name gets its own test, because it needs a store that was properly bound and loaded first. Creating a store directly with a bad name cannot expose a leftover binding, as there is no earlier file to fall back on. I start from a file with `queryRadius` 40, load it, and call `init` with `sub/x.params` or an empty name. The table must be empty at once and still empty after another `load`, which would bring back 40 if the old binding survived. Then I set 25 and save, and the file must still say 40. Setting a value first matters, because the save then has something to write.

I leave out what `propFileName()` returns after a refusal and whether a console line appears, since the header promises neither and a check would pin down an accident. Each round makes a new store on the same file, so the second name also starts from a real binding. No production code has to change.

@@ -284,6 +284,12 @@
     EXPECT_TRUE(props->prop().empty());
     props->load();
     EXPECT_EQ(props->get("c12"), json(3));
+
+    // A save follows the new name too and writes nothing under the first one.
+    props->set("c12", 4);
+    props->save();
+    EXPECT_EQ(fileJson("iCircuit.params"), json({{"c12", 4}}));
+    EXPECT_FALSE(fs::exists(docs(kFile)));
 }
 
 TEST_F(PropertyMgrTest, ANameThatLeavesTheDocumentsFolderIsNeverReadOrWritten) {
@@ -305,4 +311,20 @@
     EXPECT_FALSE(fs::exists(folders_.documents / "sub"));
 }
 
+TEST_F(PropertyMgrTest, InitWithARefusedNameLetsGoOfThePreviousFile) {
+    writeDoc(kFile, R"({"queryRadius": 40})");
+    for (const std::string name : {"sub/x.params", ""}) {
+        SCOPED_TRACE(name);
+        auto props = store();
+        props->load();
+        EXPECT_TRUE(props->init(name).prop().empty());
+        // Would bring back 40 if the store were still bound to the first file.
+        props->load();
+        EXPECT_TRUE(props->prop().empty());
+        props->set("queryRadius", 25);
+        props->save();
+        EXPECT_EQ(fileJson(), json({{"queryRadius", 40}}));
+    }
+}
+
 }  // namespace
